When two Desktop entries save their link under the same path, the later link replaces the earlier one, and the setup's log reports both as made. The user then lacks a link to the first program and nothing says why. The log should record a failure whenever an entry's link takes the place of an earlier entry's link to a different program. After the last entry, it should also name each replaced program that none of the run's new links starts. The links themselves, what becomes owned and the restart result must stay as they are.

OwnLinks handles the links of one Desktop entry at a time. For each link that is placed, it calls ownership.AddFile with the link path and logs "Link", the path, an arrow and runProgram. Apart from ownership and the screen, the only state that OwnLinks carries from one entry to the next is the restartNeeded flag. So when a second entry saves a link under a path that an earlier entry has already used, OwnLinks treats it like any other placed link.

That situation is easy to configure. A link's path comes from its folder and the program name, so two entries with the same program name and the same program folder end up at the same .lnk file. SaveShellLink replaces an existing file, so the later link should win. The log then holds two success lines for one file, and the first of them is no longer true. Someone who looks for the first program in the menu gets no help from the log.

Take two entries named Viewer in the same folder, the first starting C:\App\view.exe and the second C:\App\edit.exe, both saved as C:\Menu\App\Viewer.lnk. Today the log shows "Link C:\Menu\App\Viewer.lnk -> C:\App\view.exe" and then the same line with C:\App\edit.exe. With the change, both lines remain and the second is followed by the failure "Link C:\Menu\App\Viewer.lnk no longer starts C:\App\view.exe". After the last entry comes "None of the new links starts C:\App\view.exe".

The first failure is needed for each link, while the closing one depends on the whole run. Suppose view.exe also has a Desktop link that no other entry touches. Then the Programs link is reported as replaced, but the closing line must not appear, because the Desktop link still starts the program. A later entry may also give a replaced program a new link under another name. That is why the closing check has to wait until the loop ends instead of running at the moment of replacement.

I considered renaming the second link or skipping it. Both would change what lands on the user's machine, and a configuration may rely on the last entry winning. Calling Places before CreateShortcuts could predict collisions, but it would also report links that are then kept as read-only or cannot be saved. Working from the placements that CreateShortcuts returns avoids that, since it looks only at links that were really placed.

The bool& parameter of OwnLinks therefore becomes a small struct, RunLinks, that lives as long as one call of CreateProgramFolders. It holds the restart flag, the program behind each placed link path, and the programs that have been replaced. Because it is created afresh for each call, a link left by a previous installation and overwritten now is not reported. That is correct for an upgrade, where overwriting the old link is the purpose.

The map changes only in the branch where a link was placed. If the second link cannot be saved, or a read-only link is kept, the earlier entry's record stays, and no false replacement is logged. Two links to the same program under one path also stay silent. This can happen within a single entry, because without a program folder name the program-folder link lies in the shell folder itself, where the plain Desktop link may lie too. I use try_emplace so that a path seen for the first time is told apart from one recorded with an empty program text.

Windows compares these paths without regard to case, so the keys go through UpperCaseAscii and the programs are compared with SameTextAscii. Both fold only the letters A to Z, so two link names that differ only in the case of an accented letter would not be matched. I accept that, because the result is a missing hint and not a wrong one. The messages keep the original spelling, since the maps store the program text as given and the link path comes straight from the current link.

The return value still comes from the same AtRestart test, so install_run sets RestartNeeded in the same cases as before. A program folder that cannot be made throws out of CreateShortcuts, and in that case the closing check is not reached. The replacement lines for earlier entries are already in the log by then, and a closing summary of an unfinished run would say little anyway. The calls that add folders and files to ownership do not change, so the uninstall log gets the same records.

Tests should pin down the two Viewer entries, with one replacement failure and one closing failure, and the variant with a surviving Desktop link, with only the replacement failure. Three entries sharing one path should report the first program when the second link arrives and the second program when the third arrives, then name both at the end. Two entries that start the same program, spelled in different case, should add no failure. A second link that is kept as read-only or cannot be saved should log only its existing message. It is also worth checking that the owned files and the returned flag match today's in each case.

@@ -3,13 +3,19 @@
  * screen's three check rows for it, lets it make its folders and links through the journal in
  * every user's shell folders, then adds what was made to ownership and logs each outcome on the
  * screen. The same TShortcuts object serves every entry, so LoadShortcutEntry sets each field the
- * creation reads. The restart flag gathers over all links of all entries.
+ * creation reads. The restart flag gathers over all links of all entries, and so does the record of
+ * which program each link starts: it tells when an entry's link replaces one that an earlier entry made
+ * for another program.
  */
 #include "install/program_folders.h"
+
+#include <algorithm>
+#include <map>
 
 #include "app/Routines.h"
 #include "app/command_lines.h"
 #include "platform/files.h"
+#include "platform/string_list.h"
 
 namespace install {
 namespace {
@@ -21,9 +27,41 @@
 // and 8.
 constexpr int kRowsPerEntry = 3;
 
+// What the links placed so far mean for the whole run. Entries with the same program name and folder
+// save their links under one path, where the later link replaces the earlier one, so this is kept
+// across all entries. The keys are upper-cased, since Windows compares paths without regard to case.
+struct RunLinks {
+  std::map<std::string, std::string> programOfLink;     // the program each link starts, by link path
+  std::map<std::string, std::string> replacedPrograms;  // programs that lost a link, by their own path
+  bool restartNeeded = false;                           // a link replaces one in use at the next restart
+};
+
+// Records that the link just placed at linkPath starts runProgram, and logs the program whose link
+// it replaced. A second link to the same program replaces nothing of worth.
+void RecordLinkProgram(const std::string& linkPath, const std::string& runProgram, RunLinks& run,
+                       InstallScreen& screen) {
+  const auto [placed, isNew] = run.programOfLink.try_emplace(platform::UpperCaseAscii(linkPath), runProgram);
+  if (isNew || platform::SameTextAscii(placed->second, runProgram)) return;
+  screen.LogFailure("Link " + linkPath + " no longer starts " + placed->second);
+  run.replacedPrograms.emplace(platform::UpperCaseAscii(placed->second), placed->second);
+  placed->second = runProgram;
+}
+
+// Logs the replaced programs that no link of this run starts. Only right after the last entry, since
+// any entry may still place a link to a program replaced before.
+void ReportProgramsWithoutLink(const RunLinks& run, InstallScreen& screen) {
+  for (const auto& replaced : run.replacedPrograms) {
+    const std::string& program = replaced.second;
+    const bool hasLink =
+        std::any_of(run.programOfLink.begin(), run.programOfLink.end(),
+                    [&program](const auto& link) { return platform::SameTextAscii(link.second, program); });
+    if (!hasLink) screen.LogFailure("None of the new links starts " + program);
+  }
+}
+
 // Links that could not be saved were skipped; the setup's log tells which.
 void OwnLinks(const std::vector<LinkMade>& links, const std::string& runProgram, Ownership& ownership,
-              InstallScreen& screen, bool& restartNeeded) {
+              InstallScreen& screen, RunLinks& run) {
   for (const LinkMade& link : links) {
     // Folders are owned even when the link in them then fails, since they were made either way.
     for (const std::string& folder : link.foldersMade) {
@@ -39,7 +77,8 @@
     } else {
       ownership.AddFile(link.place.linkPath);
       screen.LogAction("Link " + link.place.linkPath + " -> " + runProgram);
-      if (*link.placement == Placement::AtRestart) restartNeeded = true;
+      RecordLinkProgram(link.place.linkPath, runProgram, run, screen);
+      if (*link.placement == Placement::AtRestart) run.restartNeeded = true;
     }
   }
 }
@@ -71,7 +110,7 @@
 
 bool CreateProgramFolders(const setup::TSetupState& state, const std::string& windowsDir, Ownership& ownership,
                           InstallJournal& journal, InstallScreen& screen) {
-  bool restartNeeded = false;
+  RunLinks run;
   TShortcuts shortcuts;
   // Computed once, outside the loop, for all entries.
   const ShellFolders shell = ShellFolders::ForEveryUser();
@@ -80,10 +119,11 @@
     screen.Repaint();
     LoadShortcutEntry(state, windowsDir, i, screen, shortcuts);
     screen.SetFoldersLine("Folders: " + shortcuts.ProgramName);
-    OwnLinks(shortcuts.CreateShortcuts(journal, shell), shortcuts.RunProgram, ownership, screen, restartNeeded);
+    OwnLinks(shortcuts.CreateShortcuts(journal, shell), shortcuts.RunProgram, ownership, screen, run);
     screen.Repaint();
   }
-  return restartNeeded;
+  ReportProgramsWithoutLink(run, screen);
+  return run.restartNeeded;
 }
 
 }  // namespace install
